The report test helpers hide their own failures. A fixture that is missing or empty comes back as empty text, a report request or answer that is not well-formed XML is used as if it had parsed, and an answer without a response element gives the test a null node. If generating the shared company fails once, later callers still get the path of a company that was never finished. Each of these should stop the test where it happens, with a message that names the file or shows the offending text, and a failed generation should be retried on the next call.

The helpers sit between a test and the code it checks, so a failure inside them should look like a failure of the helper. At present several go unnoticed. `Fixture` streams whatever it can read and returns it, both XML parses discard the result of `load_string`, and `AskReport` returns a node that may be null. The test then fails later on a comparison that has nothing to do with the cause, or it passes for the wrong reason.

`Fixture` is the worst case, because an empty string has a meaning elsewhere. The storage tests pass its result directly to `SetCannedReportResponse`, and there an empty string clears the canned response. Suppose a test asks for `titels.xml` where the file is `titles.xml`. Today the stream does not open, `ss.str()` is empty, the canned response is cleared, and the report query is answered from the generated company. With the new code the same call throws, and the message contains the full path, so the misspelling is obvious.

A fixture that opens but contains nothing has the same effect, so I treat it as an error too. I check the text after reading it instead of inspecting stream flags, because the empty result is precisely what does the harm. The message says the file is empty or cannot be read, since at that point the two cases look alike. A test that wants to clear the canned response already does so by passing an empty literal, so no legitimate use of `Fixture` is lost.

In `SharedCompany`, the static `path` is assigned before `GenerateCompany` runs, and a non-empty `path` is the mark that the company exists. If the generator throws on the first call, that caller sees the real error, but the second call finds `path` set, skips generation and returns the path of a file that is missing or half written. Every later test then fails on opening the company, and the one useful message is buried among them.

The fix there is a matter of order. I build the folder and the path in locals, generate into them, and move them into the statics only when the generator has returned. On failure the local `TempDir` is destroyed, which removes the folder and anything written in it, and `path` stays empty. The next call starts again in a new folder. This matters because the generator refuses to write to a file that already exists, so retrying in the old folder could fail for a second, misleading reason. The size of 600 and the seed of 11 stay as they are, so the company itself is the same.

For the XML I want one place that parses and complains, because the request in `AnswerReports` and the answer in `AskReport` need the same treatment. A small helper takes the document, the text and a short name for what is being read. When pugixml reports a failure, it throws with pugixml's description, the offset and the text around that offset. The description alone would not be enough, since these messages are assembled from string pieces and the reader has to see which piece is wrong.

The excerpt has to be bounded, because an answer can be a whole report. I start it 60 characters before the offset and take at most 240 characters, with dots where something is cut off. For a text of 1000 characters that fails at offset 500, the excerpt covers offsets 440 to 680 and has dots at both ends. For a failure at offset 10 it starts at the beginning of the text, without leading dots. I also clamp the offset to the length of the text, so that building the message cannot itself throw an out-of-range error.

Take a request in which `GeneralSummaryReportQueryRq` is opened but never closed. Now the parse fails, the result is ignored, and the loop runs over whatever pugixml managed to build, which probably includes the unfinished query. The test may therefore get a plausible answer to a request it did not write correctly. Under the new code the parse throws before the store is opened. A well-formed message whose `QBXMLMsgsRq` is missing or empty is a separate case: today it produces a response document with no responses in it, and I make it an error as well.

In `AskReport` the remaining gap is the null node. An answer of `<QBXML><QBXMLMsgsRs/></QBXML>` is well-formed, so parsing does not catch it, and today `first_child()` gives a null node whose attributes all read as empty. A test comparing `statusCode` would see an empty string and no reason for it. I check the node and throw with excerpts of the request and the answer. The comment that promises a null node has to change with it. A refused report is unaffected, because a status such as 3250 arrives in a response element.

I use `std::runtime_error` for all of these, not the platform's `ComError`. They are faults of the test setup, and a `ComError` might be taken by the code under test for a failure of the company and handled as one. An exception also suits these helpers better than a test assertion, since they return values and some run inside the processor. The only new include is `<stdexcept>`.

An exception from `AnswerReports` passes through `ProcessRequest`, so `AskReport` skips `EndSession` and `CloseConnection` in that case. That is already true of any error `ProcessRequest` raises, and destroying the processor probably ends the session. The checks on the answer come after both calls, so they leave nothing open. What I still have to check is that the shared connection lets a `std::runtime_error` through unchanged when a request comes that way.

The canned path stays as it is: the text is returned before the request is parsed, so a test can still fix any answer it likes, malformed ones included, for the code behind the connection. If tests for the helpers themselves are wanted, they should pin down that a missing fixture throws with its path in the message, that an unclosed request element throws, and that an ordinary report query still returns its response element. The failed generation is harder to provoke from outside, so I rely on the order of the assignments there.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/accounting/library_root.h"
 #include "platform/company/reports/report_query.h"
@@ -32,6 +33,28 @@
     return xml.find("ReportQueryRq") != std::string::npos;
 }
 
+// The part of `text` around `offset`, short enough for an error message.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kBefore = 60;
+    constexpr std::size_t kLength = 240;
+    if (offset > text.size()) offset = text.size();
+    const std::size_t begin = offset > kBefore ? offset - kBefore : 0;
+    std::string excerpt = text.substr(begin, kLength);
+    if (begin > 0) excerpt.insert(0, "...");
+    if (begin + kLength < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// Parses `text` into `doc`. Throws when it is not well-formed; `what` names the text in the
+// message.
+void ParseDocument(pugi::xml_document& doc, const std::string& text, const std::string& what) {
+    const pugi::xml_parse_result result = doc.load_string(text.c_str());
+    if (result) return;
+    throw std::runtime_error(what + " is not well-formed XML: " + result.description() +
+                             " at offset " + std::to_string(result.offset) + ", near: " +
+                             Excerpt(text, static_cast<std::size_t>(result.offset)));
+}
+
 // Report messages: the canned response when one is set, else answered straight from the
 // store, past the processor's checks (the company session stays with the processor).
 std::optional<std::string> AnswerReports(company::RequestProcessor& processor,
@@ -44,10 +67,15 @@
         if (!gCanned.empty()) return gCanned;
     }
     pugi::xml_document doc;
-    doc.load_string(requestXML.c_str());
+    ParseDocument(doc, requestXML, "report request");
+    const pugi::xml_node requests = doc.child("QBXML").child("QBXMLMsgsRq");
+    if (!requests.first_child()) {
+        throw std::runtime_error("report request has nothing in QBXML/QBXMLMsgsRq: " +
+                                 Excerpt(requestXML, 0));
+    }
     auto store = company::CompanyStore::Open(processor.GetCurrentCompanyFileName(ticket));
     std::string out = "<?xml version=\"1.0\" ?>\n<QBXML>\n<QBXMLMsgsRs>\n";
-    for (pugi::xml_node rq : doc.child("QBXML").child("QBXMLMsgsRq").children()) {
+    for (pugi::xml_node rq : requests.children()) {
         if (rq.type() != pugi::node_element) continue;
         company::AnswerReportQuery(*store, rq, out);
     }
@@ -77,12 +105,16 @@
     // An empty path marks the company as not yet generated. The static dir keeps its TempDir
     // object alive after this call, for later callers that get the same path.
     if (path.empty()) {
-        dir = std::make_unique<corvalin::testing::TempDir>();
-        path = dir->file("reports.qbc").string();
+        auto newDir = std::make_unique<corvalin::testing::TempDir>();
+        std::string newPath = newDir->file("reports.qbc").string();
         company::GeneratorOptions o;
         o.size = 600;
         o.seed = 11;
-        company::GenerateCompany(path, o);
+        company::GenerateCompany(newPath, o);
+        // Kept only now: when the generator throws, path stays empty and the next call starts
+        // again in a new folder.
+        dir = std::move(newDir);
+        path = std::move(newPath);
     }
     return path;
 }
@@ -116,10 +148,15 @@
     std::string answer = rp.ProcessRequest(ticket, message);
     rp.EndSession(ticket);
     rp.CloseConnection();
-    doc.load_string(answer.c_str());
-    // The node is a handle into doc, so doc must outlive it. An answer without these elements
-    // gives a null node, not an exception.
-    return doc.child("QBXML").child("QBXMLMsgsRs").first_child();
+    ParseDocument(doc, answer, "answer to the report request");
+    // The node is a handle into doc, so doc must outlive it. It is never null: an answer
+    // without a response element throws.
+    pugi::xml_node response = doc.child("QBXML").child("QBXMLMsgsRs").first_child();
+    if (!response) {
+        throw std::runtime_error("no response element in the answer to " + Excerpt(request, 0) +
+                                 "; the answer is: " + Excerpt(answer, 0));
+    }
+    return response;
 }
 
 std::shared_ptr<accounting::QBConnection> OpenShared(const std::string& companyPath) {
@@ -134,13 +171,19 @@
 }
 
 std::string Fixture(const std::string& name) {
-    // Binary mode keeps the fixture's line ends as stored. A file that can't be opened gives an
-    // empty string, not an error.
-    std::ifstream in(corvalin::testing::SourceDir() / "tests" / "fixtures" / "reports" / name,
-                     std::ios::binary);
+    const auto path = corvalin::testing::SourceDir() / "tests" / "fixtures" / "reports" / name;
+    // Binary mode keeps the fixture's line ends as stored.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("report fixture cannot be opened: " + path.string());
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string text = ss.str();
+    // An empty text given to SetCannedReportResponse would clear the canned response, and the
+    // test would go on against the company's own records.
+    if (text.empty()) {
+        throw std::runtime_error("report fixture is empty or cannot be read: " + path.string());
+    }
+    return text;
 }
 
 }  // namespace corvalin::reports::testing
